A tile lays its views out for the width it is built with, but `placeBadges()` already uses the current width for the HD badge and the lock. If the tile is given another width later, these two move to the new right edge. The picture, strip, count, text lines, state badge and the two buttons at the picture's lower right stay where the old width put them. After `placeBadges()` these views should fit the current width too, so that a resized tile looks like one built at that size. A tile whose width has not changed must stay as it is.

The tile uses its width at two different times. The constructor reads `frame.width()` once into `w` and gives that value to the views it creates. `placeBadges()` reads `frame().width()` again on every call, but uses it only for `isHDLabel` and `lockImage`. As long as both widths are equal, the tile is consistent. Once somebody calls `setFrame` on the tile with another width, the two halves of the layout disagree.

Take a tile built at width 100 and then widened to 150, with the state and HD badges shown. At present `placeBadges()` puts `isHDLabel` at x 120 and `lockImage` at x 125. `userHeadButton` is still 100 by 100, so both badges float to the right of the picture. `stateLabel` still spans x 50 to 100, so the badges no longer form one stack. The strip still starts at y 75, and the title still starts at y 100.

Narrowing is worse in one respect. If the same tile goes from 100 to 80, `stateLabel` still ends at x 100, which is 20 points beyond the tile's right edge, while `isHDLabel` moves in to x 50. `palyLabel` still starts at y 100, although a tile of width 80 should have its square end at y 80. `noticBtn` also keeps its old place, and since it takes presses by itself, the area that reacts to a finger is wrong as well as the drawing.

The cause is that the frames exist only as arguments in the constructor. There is no way to ask for the frame of the strip or the title at another width without repeating the arithmetic. I therefore want the arithmetic in one place that both the constructor and `placeBadges()` can use. A second copy of the numbers inside `placeBadges()` would also work at first, but the two copies would drift apart as soon as somebody changes the strip height or a button's position.

So I introduce a plain struct, `TileFrames`, with one `Rect` for each view that depends on the width alone, and a function `framesForWidth` that fills it. The constructor creates its views with these rectangles, and a small helper, `applyFrames`, sets them on an existing tile. Both functions are local to the file. `applyFrames` can take an `AssetCell&` because the views are public members, so the class declaration needs nothing new.

The more usual hook would be an override of `layoutSubviews()` or `setFrame()`, both of which are virtual in `View`. Either would react to a new width without a further call. However, it would have to be declared in the class, and I want to keep the class interface as it stands. `placeBadges()` is a suitable moment anyway: it already reads the current width, and `PlayNewCell` calls it on its tiles. The consequence is that a resize takes effect at the next `placeBadges()` call and not before, and I state that in the comment above the function.

I do not want to reset the frames on every call. The views are public, so code that fills the tile may have adjusted one of them, and an unconditional reset would undo that on a tile that was never resized. The function therefore compares the width of `userHeadButton` with the tile's width and applies the frames only when they differ. The picture is always as wide as the tile it was laid out for, so its width serves as a record of the last layout and no extra member is needed.

The comparison is an exact one between doubles, and that is safe here. The picture's width is a copy of the tile's width, stored without any arithmetic, so the values are identical when nothing has changed. A tolerance would only introduce a range of small resizes that are ignored. The one assumption is that no other code gives the picture a width of its own. If some code did, the next `placeBadges()` would lay the tile out again, so that is probably worth a quick search in the code that fills tiles.

The order inside `placeBadges()` matters. The stacking starts from `stateLabel->frame().maxY()`, so the new frames have to be in place before `y` is computed. The state badge has y 0 and height 20 at any width, so the stack starts at 20 after a fresh layout when that badge is visible. The rest of the function needs no change, because it already works from the current width.

With the new code, the tile widened from 100 to 150 gets a picture of 150 by 150 and a strip from y 125 to 150, with the count icon at y 130. The title takes y 150 to 170 and the name 170 to 185. `stateLabel` spans x 100 to 150, so `isHDLabel` at x 120 and y 20 is directly under it again. `stateImage` moves to (120, 115) and `noticBtn` to (120, 120). At width 80, `stateLabel` starts at x 30 and the title at y 80.

For a tile that keeps its width, the constructor must give the same rectangles as today. I keep the same terms for each one: the icon is still 5 points below the top of the strip, the count still starts at x 25, and the name starts where the 20-point title ends. At width 100 that means the strip at 75, the icon at 80, the title at 100 and the name at 120, as now. The colours, fonts, pictures and interaction settings are not part of the layout and stay in the constructor.

Some things deliberately do not follow the resize. The ranking mark sits in the other corner, as the comment in `placeBadges()` says, and so does not depend on where the right edge is. The height of the tile also stays the caller's business: the two text lines below the square need 35 points, and whoever sets a new width has to leave that room.

A few comments become incomplete or need a new home. The opening comment says that the constructor lays out everything and that `placeBadges()` only restacks the badges, so it has to mention the resize. The explanations of the icon's centring and of the count's starting point belong next to the arithmetic, so they move with it. The comment above `placeBadges()` gains the rule about a changed width.

A test should build a tile at 100, set its frame to a width of 150, call `placeBadges()`, and compare the frames of the affected views with those of a tile built at 150 and treated the same way. The same comparison from 100 down to 80 covers narrowing. A further check should move one view by hand, say `nameLabel`, call `placeBadges()` without a resize, and expect that view to remain where it was put. That last check pins the condition, which would otherwise be easy to drop as an apparent optimisation.

@@ -2,8 +2,9 @@
  * Builds the fixed set of views of one tile and reports taps on it. The constructor lays out
  * everything from the frame's width: a square picture on top with its badges and strip, and two
  * text lines below. The content is set from outside through the public members, after which
- * placeBadges() restacks the corner badges by what is visible. A finished tap runs whatever
- * tapAction holds at that moment.
+ * placeBadges() restacks the corner badges by what is visible. When the tile has got another
+ * width since its last layout, placeBadges() first fits the other views to it. A finished tap
+ * runs whatever tapAction holds at that moment.
  */
 #include "directory/AssetCell.h"
 
@@ -14,6 +15,52 @@
 namespace {
 constexpr double kStripHeight = 25;
 constexpr double kCountIcon = 15;
+
+// The frames that depend on the tile's width, in the tile's coordinates. The HD badge and the
+// lock are missing here: their place also depends on what is visible (placeBadges).
+struct TileFrames {
+    Rect picture;
+    Rect strip;
+    Rect countIcon;
+    Rect count;
+    Rect title;
+    Rect name;
+    Rect state;
+    Rect stateIcon;
+    Rect notice;
+};
+
+// The one place that knows where these views go, for a new tile and for a resized one.
+TileFrames framesForWidth(double w) {
+    const double stripY = w - kStripHeight;
+    TileFrames f;
+    f.picture = {0, 0, w, w};
+    f.strip = {0, stripY, w, kStripHeight};
+    // Centres the 15-point icon in the 25-point strip, 5 below its top: at width 100 the strip
+    // starts at 75 and the icon at 80.
+    f.countIcon = {5, stripY + (kStripHeight - kCountIcon) / 2, kCountIcon, kCountIcon};
+    // Starts at 25: 5 margin, 15 icon, 5 gap.
+    f.count = {5 + kCountIcon + 5, stripY, 50, kStripHeight};
+    f.title = {0, w, w, 20};
+    f.name = {0, f.title.maxY(), w, 15};
+    f.state = {w - 50, 0, 50, 20};
+    f.stateIcon = {w - 30, w - 35, 30, 30};
+    f.notice = {w - 30, w - 30, 30, 30};
+    return f;
+}
+
+// Moves the views of a finished tile to the given frames.
+void applyFrames(AssetCell& tile, const TileFrames& f) {
+    tile.userHeadButton->setFrame(f.picture);
+    tile.bottomView->setFrame(f.strip);
+    tile.erji->setFrame(f.countIcon);
+    tile.intoNum->setFrame(f.count);
+    tile.palyLabel->setFrame(f.title);
+    tile.nameLabel->setFrame(f.name);
+    tile.stateLabel->setFrame(f.state);
+    tile.stateImage->setFrame(f.stateIcon);
+    tile.noticBtn->setFrame(f.notice);
+}
 }  // namespace
 
 // With a width of 100 the picture takes 0 to 100, the title 100 to 120 and the name 120 to 135.
@@ -21,8 +68,9 @@
 AssetCell::AssetCell(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(true);
     const double w = frame.width();
-
-    userHeadButton = std::make_shared<Button>(Rect{0, 0, w, w});
+    const TileFrames frames = framesForWidth(w);
+
+    userHeadButton = std::make_shared<Button>(frames.picture);
     userHeadButton->setCornerRadius(5);
     userHeadButton->setClipsToBounds(true);
     userHeadButton->setBorderColor(Color::lightGray());
@@ -49,37 +97,33 @@
     topNum->setTextAlignment(TextAlignment::Center);
     addSubview(topNum);
 
-    bottomView = std::make_shared<View>(Rect{0, w - kStripHeight, w, kStripHeight});
+    bottomView = std::make_shared<View>(frames.strip);
     bottomView->setBackgroundColor(Color::black());
     bottomView->setAlpha(0.5);
     bottomView->setUserInteractionEnabled(false);
     addSubview(bottomView);
 
-    // Centres the 15-point icon in the 25-point strip, 5 below its top: at width 100 the strip
-    // starts at 75 and the icon at 80.
-    const double iconY = w - kStripHeight + (kStripHeight - kCountIcon) / 2;
-    erji = std::make_shared<ImageView>(Rect{5, iconY, kCountIcon, kCountIcon});
+    erji = std::make_shared<ImageView>(frames.countIcon);
     erji->setImage("icon_flag_listen");
     erji->setContentMode(ContentMode::ScaleAspectFit);
     addSubview(erji);
 
-    // Starts at 25: 5 margin, 15 icon, 5 gap.
-    intoNum = std::make_shared<Label>(Rect{5 + kCountIcon + 5, w - kStripHeight, 50, kStripHeight});
+    intoNum = std::make_shared<Label>(frames.count);
     intoNum->setTextColor(Color::lightGray());
     intoNum->setFont(Font::system(12));
     addSubview(intoNum);
 
-    palyLabel = std::make_shared<Label>(Rect{0, w, w, 20});
+    palyLabel = std::make_shared<Label>(frames.title);
     palyLabel->setFont(Font::system(15));
     palyLabel->setTextColor(Color::black());
     addSubview(palyLabel);
 
-    nameLabel = std::make_shared<Label>(Rect{0, w + 20, w, 15});
+    nameLabel = std::make_shared<Label>(frames.name);
     nameLabel->setFont(Font::system(13));
     nameLabel->setTextColor(Color::gray());
     addSubview(nameLabel);
 
-    stateLabel = std::make_shared<Label>(Rect{w - 50, 0, 50, 20});
+    stateLabel = std::make_shared<Label>(frames.state);
     stateLabel->setTextColor(Color::white());
     stateLabel->setFont(Font::system(12));
     stateLabel->setTextAlignment(TextAlignment::Center);
@@ -105,7 +149,7 @@
 
     // One button carries three pictures, and its control state picks the one shown: normal,
     // highlighted or disabled. It takes no touches, so the state changes from code alone.
-    stateImage = std::make_shared<Button>(Rect{w - 30, w - 35, 30, 30});
+    stateImage = std::make_shared<Button>(frames.stateIcon);
     stateImage->setImage("state_pause");
     stateImage->setImage("state_living", ControlStateHighlighted);
     stateImage->setImage("state_live", ControlStateDisabled);
@@ -115,7 +159,7 @@
 
     // Unlike the other buttons of the tile, this one keeps its interaction on and can be pressed
     // by itself.
-    noticBtn = std::make_shared<Button>(Rect{w - 30, w - 30, 30, 30});
+    noticBtn = std::make_shared<Button>(frames.notice);
     noticBtn->setImage("live_notice_normal");
     noticBtn->setImage("live_notice_press", ControlStateHighlighted);
     noticBtn->setImage("live_notice_press", ControlStateSelected);
@@ -139,8 +183,14 @@
 // y is the lower edge of the badges shown so far, and a hidden badge adds nothing to it. With
 // state and HD shown, HD sits at 20 and the lock at 44; with the state alone the lock moves up to
 // 24, and with neither to 4. The visibility must be final before the call.
+// A new width of the tile takes effect here too, and not before: the other views are fitted to
+// it first, as the stack starts from the state badge's frame.
 void AssetCell::placeBadges() {
     const double w = frame().width();
+    // The picture is as wide as the tile was at its last layout. At an unchanged width the
+    // frames are left alone, so one that was adjusted from outside stays.
+    if (userHeadButton->frame().width() != w) applyFrames(*this, framesForWidth(w));
+
     // Beside the state badge there is no room for another one on a narrow tile: the ranking
     // mark takes the other corner. The badges are stacked at the right edge instead.
     double y = stateLabel->isHidden() ? 0 : stateLabel->frame().maxY();
